When two workstations have the code-range dialog open together at "Incluir Novo", both can be offered the same next code, and the second include goes on with ranges read before its dialog opened. Two new customers may then be started under one code.

If the code chosen in the dialog was reached by another workstation's include while the dialog was open, the user should get a short notice and the dialog again, showing the ranges as they are by then. A blank answer still ends the include silently, and a code typed directly doesn't go through this check.

`codigoParaIncluir` refreshes `limitcod` and reads the branch's ranges once, at the top. When the typed text opens the dialog, `escolheNaFaixa` gets those ranges, and any non-blank answer it returns goes through `leCodigoDigitado` and on to the checks. The ranges aren't read again after the dialog closes. A dialog can stay open for minutes, so the reading that was fresh at the top may be stale when the answer arrives.

That matters because a code is registered in LIMITCOD before its customer is saved. For a while, the only trace of a code in use on another workstation is probably the raised last code. The check behind "Codigo ja existe" most likely looks only for a saved customer, so it wouldn't catch this. The fix has to compare the last codes before and after the dialog.

Take a range from 1 to 29999 whose last code is 1200. Workstations A and B both open the dialog and are offered 1201, and A accepts first, which raises the last code to 1201. B then answers "1201". Today `lido.codigo` becomes 1201 and B carries on with a list that still says 1200. With the new lines, B reads the ranges again and gets 1201 as the last code. The code wasn't reached in the first reading and is reached in the second, so B sees "Codigo ja usado em outra estacao" and the dialog opens with the new ranges. If B now takes 1202, the next reading still says 1201 and the include goes on.

The comparison needs both readings. Refusing any code at or below the current last code would be simpler, but it would also stop someone who deliberately picks an old unused number. With 1200 as the last code, choosing 1100 is already reached in both readings, so it passes this step exactly as it does today. Only a change that happened while the dialog was open sends the user back.

One case is stricter than necessary. If another workstation registers 1205 while the user has 1201 on screen, 1201 counts as given even though it may be free. A single last code per range can't tell the two situations apart, and asking again costs little. If the user insists on 1201, the second round compares two readings that both say 1205, so it is accepted at this step. For the same reason a dialog that keeps returning the same code doesn't loop for ever, because another round needs the last code to have crossed the chosen one again.

The other exits of the dialog stay as they are. A blank answer returns nothing without a message, in the first round or a later one. An unreadable answer leaves `lido.codigo` empty, which ends the loop and reaches the existing `CodigoInvalido` error. I keep the check away from codes typed directly, because there the user names a number instead of accepting an offer, and no range dialog sits between reading the ranges and using them. The signature doesn't change, but `escolheNaFaixa` may now be called more than once per include, so the callback has to build its window from the ranges it receives each time.

Refreshing the table and then calling `leFaixas` already happens twice, once at the start of the include and once in `cancelaInclusao`, and this would be a third copy. I put the pair in one local helper, `faixasAtuais`, and use it in all three places. The cancel keeps its behaviour: it still rereads LIMITCOD and leaves the cursor on the branch's row before `devolveCodigo` runs. The comparison goes in a second helper that asks `tipoDoCodigo` for the code's kind and looks at that kind's last code, so overlapping ranges follow the rule the rest of the module uses.

This doesn't turn LIMITCOD into a lock. Two workstations can still collide in the time between the last reading and the registration, but that time no longer includes the wait in the dialog. Holding a record lock while a dialog is open would close it completely, yet it would block every other include in the branch while one user thinks, which is a worse trade for a shop.

A test can play the second workstation inside the `escolheNaFaixa` callback: on the first call it raises the last code through another cursor and returns the code just taken, and on the second it returns the next one. It should pin down one notice, two calls, the raised last code in the second call's ranges, and the second code as the result. Further cases worth having are a blank second answer that returns nothing, and an old code below an unchanged last code that passes with a single call.

@@ -3,6 +3,8 @@
  * cancelled. LIMITCOD is written only after every check has passed, so a refused code leaves the
  * last codes as they were. The CodigoNovo returned by codigoParaIncluir is what cancelaInclusao
  * needs to find the rows and the range to restore.
+ * A code chosen in the range dialog is compared with the ranges again once the dialog closes: when
+ * another workstation's include reached it meanwhile, the dialog opens again with the new ranges.
  */
 #include "customers/InclusaoCliente.h"
 
@@ -12,25 +14,56 @@
 #include "data/SqlLocal.h"
 #include "data/Tabela.h"
 
+#include <algorithm>
+
 namespace zenta::clientes {
+
+namespace {
+
+// The branch's ranges as they are now, with the cursor on its row: another workstation may have
+// given codes meanwhile.
+QList<Faixa> faixasAtuais(Tabela& limitcod, int filial)
+{
+    if (limitcod.ativo())
+        limitcod.atualiza();
+    return leFaixas(limitcod, filial);
+}
+
+// Whether the last code of the code's kind reached it between two readings of the ranges. A code
+// already below the last one in the first reading was chosen on purpose and doesn't count.
+bool dadoEntreLeituras(const QList<Faixa>& antes, const QList<Faixa>& agora, qint64 codigo)
+{
+    const auto alcancado = [codigo](const QList<Faixa>& faixas) {
+        const std::optional<int> tipo = tipoDoCodigo(faixas, codigo);
+        return tipo && std::any_of(faixas.begin(), faixas.end(), [&](const Faixa& f) {
+                   return f.tipo == *tipo && f.ultimo >= codigo;
+               });
+    };
+    return !alcancado(antes) && alcancado(agora);
+}
+
+}  // namespace
 
 std::optional<CodigoNovo> codigoParaIncluir(Conexao& c, Tabela& limitcod, int filial, const QString& texto,
                                             const std::function<QString(const QList<Faixa>&)>& escolheNaFaixa,
                                             const std::function<bool(int operacao)>& pedeSenha)
 {
-    // The ranges as they are now: another workstation may have given codes meanwhile.
-    if (limitcod.ativo())
-        limitcod.atualiza();
-    QList<Faixa> faixas = leFaixas(limitcod, filial);
-    QString digitado = texto;
-    CodigoDigitado lido = leCodigoDigitado(digitado);
-    if (lido.abreFaixas) {
-        digitado = escolheNaFaixa(faixas);
-        if (digitado.trimmed().isEmpty())
+    QList<Faixa> faixas = faixasAtuais(limitcod, filial);
+    CodigoDigitado lido = leCodigoDigitado(texto);
+    bool escolhe = lido.abreFaixas;
+    while (escolhe) {
+        const QString escolhido = escolheNaFaixa(faixas);
+        if (escolhido.trimmed().isEmpty())
             return std::nullopt;
         // The dialog's answer goes through the same reader as typed text, so an unreadable one
         // gets the same message; a blank one has already ended the include silently.
-        lido = leCodigoDigitado(digitado);
+        lido = leCodigoDigitado(escolhido);
+        // The dialog may have been open for long: a code given meanwhile is chosen again.
+        const QList<Faixa> oferecidas = faixas;
+        faixas = faixasAtuais(limitcod, filial);
+        escolhe = lido.codigo && dadoEntreLeituras(oferecidas, faixas, *lido.codigo);
+        if (escolhe)
+            dialogos().informacao(QStringLiteral("Codigo ja usado em outra estacao"));
     }
     if (!lido.codigo) {
         dialogos().erro(CodigoInvalido);
@@ -56,8 +89,9 @@
         dialogos().informacao(ForaDosIntervalos);
         return std::nullopt;
     }
-    // Registered before the customer is saved, so an include abandoned later has to go through
-    // cancelaInclusao to give the code back.
+    // Registered before the customer is saved: another workstation choosing in the dialog finds the
+    // code given at once, and an include abandoned later has to go through cancelaInclusao to give
+    // it back.
     registraUltimoCodigo(limitcod, codigo);
     return CodigoNovo{codigo, *tipo};
 }
@@ -74,9 +108,7 @@
                   {filial, novo.codigo});
     // Rereads the table so that devolveCodigo compares with the current last code, which another
     // workstation may have raised since the include began.
-    if (limitcod.ativo())
-        limitcod.atualiza();
-    leFaixas(limitcod, filial);  // on the branch's row
+    faixasAtuais(limitcod, filial);  // on the branch's row
     devolveCodigo(limitcod, novo.tipo, novo.codigo);
 }
 
